In the high-contrast view, the executor gets its ring only when it is drawn from the board's position. On a board with a single start cell, the executor shown there has no ring and can blend into the background. It should stand out there too. Boards with several start cells should keep their plain start marks.

When `drawCells` reports that no start cell was drawn, `showpole` draws the executor, and under `highContrast` it puts `spriteOutline(sprite)` beneath the figure. A `kStart` cell takes another path. `drawCell` picks `kSpriteUp` when `board.startCount == 1` and `kSpriteStartMark` otherwise, draws that sprite and returns true. The true result then skips the executor branch in `showpole`, so nothing on this path ever looks at `looks.highContrast`. `kSpriteUp` is the executor facing up, so a board with one start cell shows the executor without the ring that the high-contrast view promises.

I want both paths to share one small helper that draws the optional outline and then the sprite. Copying the outline call into `drawCell` would also work, but then the order of ring and figure would be kept in two places. Letting `showpole` draw the executor over the start cell is worse, because it would use the board's position and heading instead of the cell's own place and the upward sprite.

Several start cells are a different case. `kSpriteStartMark` marks a possible place and is not the executor, so it stays without a ring. The start cell also keeps ignoring `dx` and `dy`, as it does now. The outline has the same size as the sprite and leaves the figure's own pixels transparent, so drawing it first at the same corner cannot hide the figure.

Take a start cell with `at.X` 105 and `at.Y` 70, and `kCell` at 35. With `startCount` 1 and `highContrast` on, the present code makes one `drawSprite` call at (70, 35) with the upward sprite. The new code draws the outline at (70, 35) first and then the same sprite. With `startCount` 2, both versions draw just the start mark there. A test should pin yellow and black ring pixels around the figure in the first case, no ring in the second, and no ring for a single start cell when `highContrast` is off.

@@ -149,6 +149,14 @@
     drawQuarter(canvas, cell.colors[4], middleX, middleY, right, bottom, marks);
     canvas.setBrushColour(kBlack);
     centreText(canvas, QStringLiteral("?"), at);
+}
+
+// The executor with its top left corner at (x, y); the high-contrast view puts its ring beneath it.
+void drawExecutor(Canvas& canvas, int x, int y, const QImage& sprite, bool highContrast) {
+    if (highContrast) {
+        canvas.drawSprite(x, y, spriteOutline(sprite));
+    }
+    canvas.drawSprite(x, y, sprite);
 }
 
 // Draws one cell; returns true when it was a start cell.
@@ -173,8 +181,14 @@
     } else if (kind == kUnknownColour) {
         drawUnknownColour(canvas, cell, at, marks);
     } else if (kind == kStart) {
-        const int sprite = board.startCount == 1 ? kSpriteUp : kSpriteStartMark;
-        canvas.drawSprite(at.X - kCell, at.Y - kCell, sprites.images[sprite]);
+        const int left = at.X - kCell;
+        const int top = at.Y - kCell;
+        // A single start cell shows the executor itself, several only mark its possible places.
+        if (board.startCount == 1) {
+            drawExecutor(canvas, left, top, sprites.images[kSpriteUp], looks.highContrast);
+        } else {
+            canvas.drawSprite(left, top, sprites.images[kSpriteStartMark]);
+        }
         return true;
     }
     return false;
@@ -217,11 +231,7 @@
     if (!drawCells(canvas, board, sprites, drawing) && drawing.executor) {
         const int x = kCell * board.posX - kCell + board.posDX;
         const int y = kCell * board.posY - kCell + board.posDY;
-        const QImage& sprite = sprites.images[spriteForHeading(heading)];
-        if (drawing.highContrast) {
-            canvas.drawSprite(x, y, spriteOutline(sprite));
-        }
-        canvas.drawSprite(x, y, sprite);
+        drawExecutor(canvas, x, y, sprites.images[spriteForHeading(heading)], drawing.highContrast);
     }
 }
 
